In the calibration line tests, the cases for `Light White 0.55` and `Pifoc 12 1.5 0` never check the values they set. The common lines that complete each test file come later and overwrite them, so a reader that stored the wrong wavelength or scale would still pass. The capitals camera type case is hidden the same way.

Add cases where the light, PIFOC, camera type and instrument link settings under test are the ones left in the slot, checked directly and after writing back. Keep the present checks, with case names that say what they cover.

The weakness is in how the test file text is built. `complete_file` puts the case's lines at line 3, after the system line and the `Version` line, and then always appends `InstrComm COM1`, `Camera Type XC77CE`, `Light HeNe 0.6328` and `Pifoc 100`. Any case that sets one of those four settings is therefore followed by a second line for the same setting, and the second line decides what is in the slot when the check runs.

The light case shows it clearly. With `Light White 0.55` the file holds that line at line 3 and `Light HeNe 0.6328` at line 6. The check then expects `lightType` 1 and a first wavelength of 632.8 nm, which are the values of the HeNe line. If the reader stored 0.55 wrongly, or in the wrong entry, the HeNe line would cover it up and the case would still pass. All it proves is that the white line is accepted and that a later line replaces it.

The PIFOC case has the same shape. `Pifoc 12 1.5 0` is read first and `Pifoc 100` later, so the check sees id 100 and scale 0.928655. The 12 and the 1.5 that the case sets out to test are never compared with anything. The round trip does not help either, because it writes and compares the slot as the last line left it.

For the camera, `CAMERA TYPE XC77` is followed by `Camera Type XC77CE`, so a `cameraType` of 1 comes from the ordinary spelling. The case shows that capitals are accepted, but not that they have any effect. `InstrComm` is simply a constant of the surrounding text, and the same mechanism would hide a case for it.

Moving every case's lines to the end of the file would be the shortest change, but it is wrong for this table. The failing cases expect `Error in line 3.` by default, so their numbers would all shift. The present light and PIFOC cases also rely on the later line winning, and their checks would have to go. I want to keep both the line numbers and those checks.

Dropping a common line automatically whenever the case mentions the same keyword has a similar problem. It would silently change the present cases, including the ones that record that a later line wins. An explicit choice per case is better: the case names the keyword of the common line that its own lines stand in for, and a case that names none gets the same text as before. I put that field last in `LineCase` with an empty default, because the rows are initialised by position and none of the existing ones should need touching for it.

The four common lines then have to be separate items instead of one string literal. I put them in an array, and `complete_file` appends each one that the case does not replace. The comparison is on the keyword followed by a blank, so `Camera Type` matches `Camera Type XC77CE`, while an empty keyword matches nothing because no line starts with a blank. The case's lines stay at line 3, so error numbering is unaffected.

With that in place, `Light White 0.55` standing in for the common light line gives a first wavelength of 550 nm, where today the slot ends with 632.8 nm. The two values differ by 82.8 nm, and `near` allows about 0.001 nm at this size, so the check tells them apart easily. I do not assert a numeric `lightType` for white light, since I only know the code of the HeNe line from these checks; the write-back comparison probably covers the type between the two slots.

I add two more light cases. One gives the HeNe line first and the white line second, and expects 550 nm, which tests the later-line rule in the direction where the case's own value wins. The other uses 15, the top of the range that the reader prints as `[0.1,15]`, and expects 15000 nm. The square bracket means the bound is included, so that value has to be accepted.

For the PIFOC, `Pifoc 12 1.5 0` on its own must leave id 12 and scale 1.5, and the same line after a `Pifoc 100` must give the same result. Both checks dereference `pifocInfo`, which is a pointer to a record created on demand, so they assert that it exists first. I leave beta to the round trip, because I would have to confirm the name of its field in the record's declaration before comparing it directly.

The camera case uses `CAMERA TYPE XC77CE` in place of the common line and expects `cameraType` 1, the value that the ordinary spelling gives. Since the capitals line is then the only camera type in the file, the value cannot come from anywhere else. The instrument link case uses `InstrComm COM3`, which differs from the common `COM1`, so a value left over from the surrounding text would be noticed.

The new field brings one risk of its own. A misspelt keyword would match no common line, nothing would be left out, and the case would be overwritten again without anyone being told. The test body therefore asserts, before reading anything, that a named keyword belongs to one of the common lines, and prints the keyword if it does not. That turns a silent loss of coverage into an immediate failure.

The existing light and PIFOC rows stay with their checks, but their names promise something they do not test. I rename them to say that the setting comes before the common line, and the new rows take the plain descriptions. These names become gtest case names, so anyone filtering on the two old ones gets the new cases instead; I should check that no test filter depends on them.

The text builder also deserves a small test of its own, because every case rests on it. It pins that an empty keyword produces the complete text, and that `Light` removes just the HeNe line and keeps the other three in order. The line cases themselves then pin the reader: 550 nm, 15000 nm, id 12 with scale 1.5, camera type 1 and `COM3`. Each accepted case still goes through `expect_round_trip`. Because the new ones leave no key out, they also get the stricter comparison, in which writing the second slot must give the same bytes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cal_read_support.h"
 #include "errors/err_codes.h"
@@ -35,12 +36,40 @@
     const char* unwritten = "";
     // May stay null; the test then prints only the unwritten keys in its trace.
     const char* why = nullptr;
+    // Keyword of the shared line (see kSharedLines) that the case's own lines stand in for. That
+    // line is then left out of the file; otherwise it comes later and overwrites the case's values.
+    const char* replaces = "";
 };
 
-// A complete file of a board-1 instrument around the lines under test.
-std::string complete_file(const char* lines) {
-    return std::string("Mintaka 08 07 12345\nVersion Pulsar 2 Wezen\n") + lines +
-           "\nInstrComm COM1\nCamera Type XC77CE\nLight HeNe 0.6328\nPifoc 100\n";
+// The lines that complete the file, placed after the lines under test.
+constexpr std::string_view kSharedLines[] = {
+    "InstrComm COM1",
+    "Camera Type XC77CE",
+    "Light HeNe 0.6328",
+    "Pifoc 100",
+};
+
+// True when `line` is a setting line of keyword `key`; never true for an empty keyword.
+bool has_key(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
+}
+
+// True when one of the shared lines has keyword `key`.
+bool is_shared_key(std::string_view key) {
+    for (std::string_view line : kSharedLines) {
+        if (has_key(line, key)) return true;
+    }
+    return false;
+}
+
+// A complete file of a board-1 instrument around the lines under test, without the shared line
+// of keyword `replaces`.
+std::string complete_file(const char* lines, const char* replaces) {
+    std::string text = std::string("Mintaka 08 07 12345\nVersion Pulsar 2 Wezen\n") + lines + "\n";
+    for (std::string_view line : kSharedLines) {
+        if (!has_key(line, replaces)) text.append(line).append("\n");
+    }
+    return text;
 }
 
 // Wavelengths are checked in metres: "Light HeNe 0.6328" must come back as 632.8 * 1e-9.
@@ -57,6 +86,9 @@
      [](const SystemInfo& s) { EXPECT_EQ(s.instrName.view(), "My bench 7"); }},
     {"unquoted name keeps one word", "InstrName My bench", nullptr, 0,
      [](const SystemInfo& s) { EXPECT_EQ(s.instrName.view(), "My"); }},
+    {"instrument link", "InstrComm COM3", nullptr, 0,
+     [](const SystemInfo& s) { EXPECT_EQ(s.instrComm.view(), "COM3"); },
+     "", nullptr, "InstrComm"},
     {"unit", "Unit 7", nullptr, 0, [](const SystemInfo& s) { EXPECT_EQ(s.unit, 7); }},
     {"unit out of range", "Unit 8", "8 out of range [0,7]"},
     {"unit beyond 32 bits", "Unit 99999999999", "99999999999 out of range [0,7]"},
@@ -96,6 +128,9 @@
     // Camera.
     {"camera word in capitals", "CAMERA TYPE XC77", nullptr, 0,
      [](const SystemInfo& s) { EXPECT_EQ(s.cameraType, 1); }},
+    {"camera words in capitals give the type", "CAMERA TYPE XC77CE", nullptr, 0,
+     [](const SystemInfo& s) { EXPECT_EQ(s.cameraType, 1); },
+     "", nullptr, "Camera Type"},
     {"camera type missing", "Camera Type", "Unexpected token."},
     {"camera second keyword missing", "Camera", "Unexpected end-of-line."},
     {"camera wrong second keyword", "Camera Zoom 3", "Unexpected token."},
@@ -179,6 +214,16 @@
 
     // Light and light-level controller.
     {"white light with one value", "Light White 0.55", nullptr, 0,
+     [](const SystemInfo& s) { EXPECT_TRUE(near(s.wavelength[0], 550.0 * kNm)); },
+     "", nullptr, "Light"},
+    {"white light after another light", "Light HeNe 0.6328\nLight White 0.55", nullptr, 0,
+     [](const SystemInfo& s) { EXPECT_TRUE(near(s.wavelength[0], 550.0 * kNm)); },
+     "", nullptr, "Light"},
+    // 15 is the inclusive top of the range [0.1,15].
+    {"light wavelength at its upper limit", "Light White 15", nullptr, 0,
+     [](const SystemInfo& s) { EXPECT_TRUE(near(s.wavelength[0], 15000.0 * kNm)); },
+     "", nullptr, "Light"},
+    {"white light before the shared light line", "Light White 0.55", nullptr, 0,
      [](const SystemInfo& s) {
          // The file's later "Light HeNe" line resets the defaults again.
          EXPECT_EQ(s.lightType, 1);
@@ -260,6 +305,20 @@
      },
      "SdcCal", "an entry is written only with c1 to c6 set and c7, c8 not 0"},
     {"pifoc with scale and beta", "Pifoc 12 1.5 0", nullptr, 0,
+     [](const SystemInfo& s) {
+         ASSERT_NE(s.pifocInfo, nullptr);
+         EXPECT_EQ(s.pifocInfo->id, 12);
+         EXPECT_EQ(s.pifocInfo->scale, 1.5);
+     },
+     "", nullptr, "Pifoc"},
+    {"pifoc with scale and beta after another pifoc", "Pifoc 100\nPifoc 12 1.5 0", nullptr, 0,
+     [](const SystemInfo& s) {
+         ASSERT_NE(s.pifocInfo, nullptr);
+         EXPECT_EQ(s.pifocInfo->id, 12);
+         EXPECT_EQ(s.pifocInfo->scale, 1.5);
+     },
+     "", nullptr, "Pifoc"},
+    {"pifoc before the shared pifoc line", "Pifoc 12 1.5 0", nullptr, 0,
      [](const SystemInfo& s) {
          // The file's later "Pifoc 100" resets scale and beta.
          EXPECT_EQ(s.pifocInfo->id, 100);
@@ -474,11 +533,23 @@
 // one LineCase row.
 class CalReadLines : public CalSlotTest, public ::testing::WithParamInterface<LineCase> {};
 
+// The file text that every case rests on: all shared lines, or all but the replaced one.
+TEST(CalCompleteFile, LeavesOutTheReplacedLine) {
+    EXPECT_EQ(complete_file("Unit 7", ""),
+              "Mintaka 08 07 12345\nVersion Pulsar 2 Wezen\nUnit 7\n"
+              "InstrComm COM1\nCamera Type XC77CE\nLight HeNe 0.6328\nPifoc 100\n");
+    EXPECT_EQ(complete_file("Light White 0.55", "Light"),
+              "Mintaka 08 07 12345\nVersion Pulsar 2 Wezen\nLight White 0.55\n"
+              "InstrComm COM1\nCamera Type XC77CE\nPifoc 100\n");
+}
+
 TEST_P(CalReadLines, ReadsOrFailsWithItsLineNumber) {
     const LineCase& c = GetParam();
+    // A misspelt keyword would leave the shared line in, and it would overwrite the case's values.
+    ASSERT_TRUE(*c.replaces == '\0' || is_shared_key(c.replaces)) << c.replaces;
     // Every case is read as a whole file, so the surrounding lines must parse for the case's
     // result to show.
-    const int32_t rc = read_text_file(complete_file(c.lines));
+    const int32_t rc = read_text_file(complete_file(c.lines, c.replaces));
     if (c.message == nullptr) {
         // ASSERT stops here, so a failed read never runs the checks or the round trip.
         ASSERT_EQ(rc, NO_ERROR) << messages();
